Trimming a body with `QG_BODY_trim_with_fence` and cutting it with `QG_BODY_section_with_plane` currently work only if the surface passed in is stored as a plane. A flat B-surface is refused with `QG_ERROR_wrong_class`, although it defines a plane just as well. Both calls should accept a surface that is flat within the session precision, with `keep_front` following the surface's normal. Curved surfaces must still be refused.

Both functions obtain their plane the same way: they downcast the result of `SurfaceOf` to `Geom_Plane` and raise `QG_ERROR_wrong_class` when the handle is null. That tests how the surface is represented, not what shape it has. Flat surfaces of other classes are easy to come by, because the kernel can build a B-surface directly from control points. A caller holding one has to derive a plane from it before trimming or sectioning.

I want one helper that both functions call, so that they cannot disagree about what counts as a plane. It returns a real `Geom_Plane` unchanged, so existing callers keep the same location and axis. For anything else it asks Open CASCADE's `GeomLib_IsPlanarSurface`, with `LinearPrecision()` as the tolerance. I prefer this to the caller's `tolerance` argument, which serves the boolean as a fuzzy value: a coarse fuzzy value should not turn a slightly curved surface into a plane. Sampling points myself would only repeat what the library already offers.

Direction needs care. `Fence` picks the kept side from the plane's axis, and I should not rely on the fitted plane's axis agreeing with the surface's normal. The helper therefore takes the cross product of the surface's derivatives at the middle of its parameter range and reverses the fitted axis if the two point apart. Infinite bounds are clipped to 1e8 either way before the middle is taken. A surface collapsed to a line may pass a planarity test yet fixes no plane, so vanishing or parallel derivatives at the middle lead to the same error as a curved surface.

Take a degree 1 by 1 B-surface with corners (0, 0, 1), (1, 0, 1), (0, 1, 1) and (1, 1, 1), u running along x and v along y. Today both calls raise `QG_ERROR_wrong_class` for it. With the helper, the derivatives are (1, 0, 0) and (0, 1, 0), the normal is (0, 0, 1), and the result is the plane z = 1 facing up, so a nonzero `keep_front` keeps what lies above it. With u and v swapped the normal is (0, 0, -1) and the same flag keeps what lies below. A cylinder still ends in "surface %u is not a plane." with its tag. The patch stands for its whole unbounded plane, so a small patch also cuts a body that extends beyond its edges, just as a `Geom_Plane` does.

The helper needs no Open CASCADE handler of its own, since the `catch (...)` around each public function already turns foreign exceptions into host errors. Tests should trim one sheet with a flat B-surface in both parameter orders and compare the kept side with that of an equivalent plane. They should also section a body with such a surface and check that a cylinder still gives `QG_ERROR_wrong_class` from both calls.

@@ -13,6 +13,7 @@
 #include <Extrema_POnCurv.hxx>
 #include <GeomAPI_Interpolate.hxx>
 #include <GeomAdaptor_Curve.hxx>
+#include <GeomLib_IsPlanarSurface.hxx>
 #include <Geom_Plane.hxx>
 #include <gp_Pln.hxx>
 #include <ShapeFix_ShapeTolerance.hxx>
@@ -33,6 +34,34 @@
 using namespace Vemo::Kernel;
 
 namespace {
+
+// The plane of a surface: the surface itself when it is a plane, else the
+// whole plane in which a flat surface of another class lies, its axis on the
+// side of the surface's normal. Raises for a surface that is not flat.
+Handle(Geom_Plane) PlaneOf(const char* fn, tag_t surf) {
+    const Handle(Geom_Surface)& s = SurfaceOf(fn, surf);
+    Handle(Geom_Plane) plane = Handle(Geom_Plane)::DownCast(s);
+    if (!plane.IsNull()) return plane;
+    GeomLib_IsPlanarSurface flat(s, LinearPrecision());
+    if (flat.IsPlanar()) {
+        double u0, u1, v0, v1;
+        s->Bounds(u0, u1, v0, v1);
+        // Infinite bounds are clipped, so that the middle is always a usable parameter.
+        auto middle = [](double lo, double hi) { return 0.5 * (std::max(lo, -1e8) + std::min(hi, 1e8)); };
+        gp_Pnt p;
+        gp_Vec du, dv;
+        s->D1(middle(u0, u1), middle(v0, v1), p, du, dv);
+        const gp_Vec normal = du.Crossed(dv);
+        // A surface collapsed to a line has no normal and fixes no plane.
+        if (normal.Magnitude() > 1e-12 * du.Magnitude() * dv.Magnitude()) {
+            const gp_Pln fitted = flat.Plan();
+            gp_Dir axis = fitted.Axis().Direction();
+            if (normal.Dot(gp_Vec(axis)) < 0) axis.Reverse();
+            return new Geom_Plane(fitted.Location(), axis);
+        }
+    }
+    QG_RAISE(QG_ERROR_wrong_class, "%s: surface %u is not a plane.", fn, surf);
+}
 
 // The solid on the kept side of the plane, its face large enough to cover
 // the body.
@@ -77,8 +106,7 @@
     const char* fn = __func__;
     if (n_pieces) *n_pieces = 0;
     Entity& b = Expect(fn, body, QG_CLASS_body, "body");
-    Handle(Geom_Plane) pl = Handle(Geom_Plane)::DownCast(SurfaceOf(fn, plane));
-    if (pl.IsNull()) QG_RAISE(QG_ERROR_wrong_class, "%s: surface %u is not a plane.", fn, plane);
+    Handle(Geom_Plane) pl = PlaneOf(fn, plane);
     ExpectFinite(fn, tolerance, "the tolerance");
     if (tolerance < 0) QG_RAISE(QG_ERROR_bad_tolerance, "%s: the tolerance %g is negative.", fn, tolerance);
     QG_TRY
@@ -442,8 +470,7 @@
 int QG_BODY_section_with_plane(tag_t body, tag_t plane, double tolerance, tag_t* wire) try {
     const char* fn = __func__;
     Entity& b = Expect(fn, body, QG_CLASS_body, "body");
-    Handle(Geom_Plane) pl = Handle(Geom_Plane)::DownCast(SurfaceOf(fn, plane));
-    if (pl.IsNull()) QG_RAISE(QG_ERROR_wrong_class, "%s: surface %u is not a plane.", fn, plane);
+    Handle(Geom_Plane) pl = PlaneOf(fn, plane);
     ExpectFinite(fn, tolerance, "the tolerance");
     if (tolerance < 0) QG_RAISE(QG_ERROR_bad_tolerance, "%s: the tolerance %g is negative.", fn, tolerance);
     ExpectPtr(fn, wire, "the wire output");
